When a screen reader lands on a row of the recent conversions, the row announces only the file name and the detail. The outcome, the format change, the folder, the time and the remarks appear on the row but are missing from what it says about itself, so a conversion that needs attention can sound like any other. The row should convey these too, in the current language, and skip whatever is empty, without a stray comma when there is no detail. Where there is a detail, the accessible name should stay as it is.

The last statement of `refresh` builds the accessible name from `m_activity.name`, a comma and the text of the detail label. Nothing else is set on the row for assistive technology. The same function has just put an outcome on the icon, remarks in `m_remarks` and a time in `m_time`, and none of that reaches the row's own description. The row is what gets pressed, by Enter or a double click, so it is probably also where keyboard focus lands. A user who moves from row to row therefore hears less than a sighted user reads.

The most serious omission is the remarks. `Activity` documents them as what is to be known beside the detail, so by definition the detail does not contain them. `SucceededWithRemark` exists only to tell such a case from a plain success, and on screen the icon marks that difference. The icon does carry an accessible name for it, but on a child widget that a user has to go looking for.

There is also a smaller fault in the same statement. The comma is added unconditionally, so an activity with an empty detail gets a name ending in a comma and a space. I do not know of any code that creates such an activity, but the `Activity` constructor accepts any string as the outcome. Since I am going to join several parts that may be empty, one rule for leaving out empty parts settles both matters.

I keep the accessible name as the file name and the detail, and put the rest in the accessible description, which `QWidget` provides for this purpose. Putting everything in the name would be simpler, but the name is what assistive tools use to identify a row, and it should stay short. Tests may also look rows up by it. With a non-empty name and detail, the new name is identical to the present one, so that use is safe.

The description needs the outcome in words, and those words are currently written inside the switch of `showState`, mixed with the choice of symbol. I could read them back from `m_icon->accessibleName()`, but that would add another dependency on the order of steps, of the kind the comment above `setAccessibleName` already warns about for the detail label. I prefer a separate function, `stateName`, that returns the translated name, with `showState` using it for the icon. The four texts stay exactly as they are, still passed to `L` as literals, so the catalogue needs no new entries.

Splitting the switch has one small consequence. Today a state outside the four leaves both the symbol and the icon's name untouched. Afterwards the symbol still stays, but the name becomes empty, because `stateName` falls through to an empty string. `Activity::state()` can only return the four listed values, so this never happens in practice, and the comments should say what each function does. Neither switch gets a default, which keeps the compiler's warning about unhandled enumerators useful.

The order of the description follows what a listener needs first: outcome, change, folder, time, then remarks. The remarks go last because they are complete sentences, and a comma directly after a full stop would read badly. They are joined with spaces as in the visible paragraph, so the label and the description get the same string. The change and the folder are passed on untranslated, since they are format names and a path.

Take a failed conversion named `notes.txt` with the detail "Format non reconnu", the folder "Documents", no change and no remarks, finished at 14:05 local time, with the interface in French and a 24-hour clock. At present the accessible name is "notes.txt, Format non reconnu" and `refresh` sets no description. With the new code the name is the same and the description is "Échec, Documents, 14:05". The empty change and the empty remark text leave no gap between the commas.

For a success with a remark, take `IMG_1.heic` with the detail "Converti", the change "HEIC → JPG", the folder "Images", the same time and the remark "La date manque." Today the name "IMG_1.heic, Converti" gives no hint of the remark. Afterwards the description reads "Réussite, avec une remarque, HEIC → JPG, Images, 14:05, La date manque." If the detail were empty, the name would change from "IMG_1.heic, " to "IMG_1.heic".

All of this belongs in `refresh`, because the outcome, the detail, the remarks and the time depend on the display language or the date locale. A description set once at construction would keep the old language after a switch. I hold the translated detail, the joined remarks and the formatted time in local variables and give the same values to the labels and to the accessible texts. The row then no longer reads a label back, so the comment about the order of steps can go, and the introduction of the file has to mention the description.

A test should construct rows for all four outcomes and check both accessible texts, including a row with an empty change and folder and one with several remarks. It should also check that the name is unchanged for an ordinary detail and has no trailing comma for an empty one. Calling `refresh` after a change of language should change the outcome in the description. I still have to check that `ListRow` does not set a description of its own, which is probably so, given that its declared job is only to paint itself and to handle presses, menus, focus and the pointer entering or leaving.

@@ -2,7 +2,8 @@
  * Builds one row of the list of recent conversions: a state icon beside the name, change and time,
  * then the folder, detail and remarks. Name, change and folder are fixed for the activity and set
  * once in the constructor; refresh sets again the icon, the translated texts, the time in the
- * current locale and the accessible name.
+ * current locale, and the accessible name and description, which together tell a screen reader
+ * what the row shows.
  */
 #include "ui/views/ActivityRow.h"
 
@@ -13,6 +14,7 @@
 #include "ui/controls/WrappingLabel.h"
 
 #include <QLocale>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace quorvalent {
@@ -21,28 +23,53 @@
 
 namespace {
 
-// Each outcome gets a symbol, a tone and a name for screen readers; the switch has no default, so
-// a state not listed leaves the icon as it was.
+// The outcome in words, in the present display language, for screen readers; empty for a state not
+// listed.
+QString stateName(ActivityState state)
+{
+    switch (state) {
+    case ActivityState::Succeeded:
+        return L(u"Réussite"_s);
+    case ActivityState::SucceededWithRemark:
+        return L(u"Réussite, avec une remarque"_s);
+    case ActivityState::Cancelled:
+        return L(u"Annulation"_s);
+    case ActivityState::Failed:
+        return L(u"Échec"_s);
+    }
+    return {};
+}
+
+// Each outcome gets a symbol and a tone; the switch has no default, so a state not listed leaves
+// the symbol as it was.
 void showState(IconView &icon, ActivityState state)
 {
     switch (state) {
     case ActivityState::Succeeded:
         icon.setSymbol(Symbol::CheckmarkCircleFill, Tone::Accent);
-        icon.setAccessibleName(L(u"Réussite"_s));
         break;
     case ActivityState::SucceededWithRemark:
         icon.setSymbol(Symbol::CheckmarkBubbleFill, Tone::Accent);
-        icon.setAccessibleName(L(u"Réussite, avec une remarque"_s));
         break;
     case ActivityState::Cancelled:
         icon.setSymbol(Symbol::MinusCircle, Tone::Secondary);
-        icon.setAccessibleName(L(u"Annulation"_s));
         break;
     case ActivityState::Failed:
         icon.setSymbol(Symbol::ExclamationCircleFill, Tone::Orange);
-        icon.setAccessibleName(L(u"Échec"_s));
         break;
     }
+    icon.setAccessibleName(stateName(state));
+}
+
+// The parts of a text for screen readers, separated by commas; empty parts are left out.
+QString spoken(const QStringList &parts)
+{
+    QStringList present;
+    for (const QString &part : parts) {
+        if (!part.isEmpty())
+            present.append(part);
+    }
+    return present.join(u", "_s);
 }
 
 } // namespace
@@ -84,19 +111,26 @@
 
 void ActivityRow::refresh()
 {
-    showState(*m_icon, m_activity.state());
+    const ActivityState state = m_activity.state();
+    showState(*m_icon, state);
     // The detail is kept as source text and translated at each refresh.
-    m_detail->setText(L(m_activity.detail));
+    const QString detail = L(m_activity.detail);
+    m_detail->setText(detail);
     QStringList remarks;
     for (const QString &remark : m_activity.remarks)
         remarks.append(L(remark));
     // All remarks are shown as one paragraph, joined by spaces.
-    m_remarks->showText(remarks.join(u' '));
+    const QString remarkText = remarks.join(u' ');
+    m_remarks->showText(remarkText);
     const QTime time = m_activity.date.toLocalTime().time();
     // Only the time of day, in local time, in the short format of the locale for dates.
-    m_time->setText(Localization::dateLocale().toString(time, QLocale::ShortFormat));
-    // This reads the detail label after it has been set above, so the order of steps matters.
-    setAccessibleName(m_activity.name + u", "_s + m_detail->text());
+    const QString timeText = Localization::dateLocale().toString(time, QLocale::ShortFormat);
+    m_time->setText(timeText);
+    // The name identifies the row and stays short; the description tells the rest of what it shows.
+    // The remarks come last, because they are complete sentences.
+    setAccessibleName(spoken({m_activity.name, detail}));
+    setAccessibleDescription(
+        spoken({stateName(state), m_activity.change, m_activity.folder, timeText, remarkText}));
 }
 
 } // namespace quorvalent
